A web display pane showing one of the bundle's pages, such as the help, gives the pane commands Open in Tab and Open in Window nothing to act on, because the pane has a page name but no bookmark. A reader who wants the page open a second time has no way to get it from the pane. Both commands should work there whenever the bundle has the page the pane is named for. They should open that page's start page in a new, selected tab or in a new window. Without such a page, both commands should behave as they do now.

A web display pane identifies its content by a page name, and LoadPage turns that name into the index.html of a resources folder. The pane commands for opening in a new tab or window come from VarnlodeView, which acts on a target bookmark: the first selected item's, or else the pane's own. A web display is created with a fill callback that adds no parameters, so it carries no bookmark, and the base tests for these two commands probably answer false. The command then travels on to the window, which knows nothing of the page.

The information needed is already in the pane. GetPageName lends out the kept name, and OpenWebDisplay makes a pane for a name and places it according to its flags. The application already opens the help through OpenWebDisplay with "Help", so I want the pane's commands to end in the same call. What is missing is the link between the two commands and that function.

VarnlodeView declares CanOpenInTab, DoOpenInTab, CanOpenInWindow and DoOpenInWindow as virtual, and these are the natural places for the behaviour. WebDisplay does not declare overrides for them. I can still override them without touching its interface by deriving a class local to this file, PageWebDisplay, and having Construct make that. Every pane of the registered class comes from Construct, so a pane that a window restores by class ID gets the commands as well as one opened from code.

The alternative is to catch the command events in WebDisplay::HandleEvent. I reject it because I would have to decode the command and write its status back myself, repeating work the base does before it calls these virtuals. It could also get ahead of the base's routing rules. Overriding the test and the action leaves that dispatch alone.

Another option is to give the pane a bookmark for its page, so that the base commands find a target. That would probably wake the other bookmark commands too, such as saving a bookmark file or copying a URL, for a file inside the application bundle. That is far more than the need here, and a bundle page is not a place the user would bookmark. I keep to the two commands.

The test has to agree with what LoadPage would do. LoadPage keeps the name before it looks for the page, so a pane can hold a name for which nothing was loaded. If CanOpenInTab only checked that the name is not nil, it would offer to open an empty pane. The right question is whether the bundle has the page, which means the same name check and the same CFBundleCopyResourceURL lookup that now sit at the end of LoadPage.

I therefore move that lookup into CopyPageURL, with the name check in IsPageFolderName, and let both LoadPage and the new HasPage use it. The conditions stay the same with their sense reversed: LoadPage returns early when the name contains "/" or equals ".." or ".", and IsPageFolderName is true exactly when none of these holds. CopyPageURL also answers nil for a nil name, so LoadPage needs only one early return. A nil name still clears the kept name and leaves the page in view.

Take a pane named "Help" in a bundle that has Help/index.html. Today LoadPage finds the URL and loads it, but Open in Tab goes to the base test, which has no bookmark to work with. With the new lines, LoadPage gets the same URL through CopyPageURL, HasPage is true, and CanOpenInTab answers true. DoOpenInTab then calls OpenWebDisplay with "Help", inTab true, inNewWindow false, select true and the pane itself as relativeTo. DoOpenInWindow makes the same call with inTab false and inNewWindow true.

Now take the name "Missing", for which the bundle has no folder. Today the name is kept, CFBundleCopyResourceURL gives nil and LoadPage returns without loading. Under the new lines that is still the outcome, and HasPage is false, so both tests return whatever VarnlodeView answers. The two actions fall back in the same way. The base behaviour thus stays in place wherever the pane has no page to open.

The reader may have followed a link inside the pane, and then the page in view is no longer the named one. The web view interface offers no way to ask which page it shows, so the copy opens at the index.html of the named page. Saved state has the same limit, since it carries only the name. I state this in the class comment so that nobody expects the linked page.

Ownership needs a look, because OpenPageAgain passes on the string that GetPageName lends out. CreateWebDisplay hands it to the new pane's LoadPage, which makes its own copy, and this happens before OpenWebDisplay places the pane in any window. Whatever the window does with the old tab afterwards, the new pane no longer depends on the old pane's string. HasPage releases the URL it looked up, since it only needs to know that there is one.

The relativeTo argument is a MyCarbonEventTarget pointer, and a pane is one, so the call compiles with this. I expect ShowPaneInWindow to find the window from the pane, but that still has to be checked there. I leave modifiers and menuContext unused in the page case: the copy is always selected, because someone who asks for the page again presumably wants to read it. When opening fails, OpenWebDisplay answers nil and the pane does nothing more, which is also how the application treats a failed opening of the help.

The cast in CreateWebDisplay remains valid, because PageWebDisplay derives from WebDisplay, but the comment beside it says that Construct makes a WebDisplay and should name the derivation. IsWebDisplay goes by the class ID, which does not change, so a reopened pane is recognised like any other. The state's "Name" key and its value are also untouched, so windows saved earlier restore as before.

A test should open "Help" in a new window and check that CanOpenInTab and CanOpenInWindow are both true. It should then call each action and find another web display pane whose GetPageName equals "Help". After LoadPage with a name the bundle lacks, and again after LoadPage with nil, both tests should be false for a pane without a bookmark, while the kept name is still the missing one in the first case and nil in the second. Loading "Help" again should turn both tests back on.

@@ -5,6 +5,10 @@
  * the window. Saving and restoring go through the page name alone, so a restored pane gets its
  * title again from the loaded page. The class has to be registered through
  * RegisterWebDisplayStartup before a pane can be made by its class ID.
+ *
+ * The pane has no bookmark, so the pane commands that open in a new tab or window act on its page
+ * name instead: they make another web display of the same page. They do so only while the bundle
+ * has that page; otherwise the base answers them.
  */
 #include "browser/WebDisplay.h"
 
@@ -23,13 +27,46 @@
 // The state's key of the page name.
 const CFStringRef kPageNameKey = CFSTR("Name");
 
+// Only a page of the bundle's own resources: a name holding a path is no folder of them.
+Boolean IsPageFolderName(CFStringRef pageName) {
+    return CFStringFind(pageName, CFSTR("/"), 0).location == kCFNotFound &&
+           CFStringCompare(pageName, CFSTR(".."), 0) != kCFCompareEqualTo &&
+           CFStringCompare(pageName, CFSTR("."), 0) != kCFCompareEqualTo;
+}
+
+// The file a page name stands for, new for the caller: "Help" gives Help/index.html in the
+// resources. Nil without a name and when the bundle has no such page.
+CFURLRef CopyPageURL(CFStringRef pageName) {
+    if (pageName == nullptr || !IsPageFolderName(pageName))
+        return nullptr;
+    return CFBundleCopyResourceURL(CFBundleGetMainBundle(), CFSTR("index.html"), nullptr, pageName);
+}
+
+// The pane the registered class makes: a web display that answers the two opening commands with
+// its page. The copy starts at the named page's index.html, also when the reader has followed links
+// to another page since.
+class PageWebDisplay final : public WebDisplay {
+public:
+    Boolean CanOpenInTab() override;
+    void DoOpenInTab(UInt32 modifiers, UInt32 menuContext) override;
+    Boolean CanOpenInWindow() override;
+    void DoOpenInWindow(UInt32 modifiers, UInt32 menuContext) override;
+
+private:
+    // Whether the bundle has the page of the kept name.
+    Boolean HasPage() const;
+    // Shows the page in a new pane: in a new window, else in a new tab.
+    void OpenPageAgain(Boolean inNewWindow);
+};
+
 // Registration takes a startup and a shutdown routine together; this module has nothing to undo.
 void NoShutdown() {}
 
 } // namespace
 
+// Every pane of the class ID comes from here, so restored panes have the opening commands too.
 OSStatus WebDisplay::Construct(MyHIViewBase*& object) {
-    object = new WebDisplay;
+    object = new PageWebDisplay;
     return noErr;
 }
 
@@ -100,7 +137,7 @@
 }
 
 // A name the bundle has no page for is saved too, because LoadPage keeps it before looking for the
-// page.
+// page. The opening commands look for the page themselves and do not rely on the name alone.
 CFDictionaryRef WebDisplay::CopyUserState() {
     CFMutableDictionaryRef state = CopyBaseUserStateForAdding();
     if (pageName_ != nullptr)
@@ -124,22 +161,49 @@
     CFStringRef kept = pageName != nullptr ? CFStringCreateCopy(nullptr, pageName) : nullptr;
     SafeCFRelease(pageName_);
     pageName_ = kept;
-    // A nil name clears the kept name but leaves the page in view.
-    if (pageName_ == nullptr)
-        return;
-    // Only a page of the bundle's own resources: a name holding a path is
-    // no folder of them.
-    if (CFStringFind(pageName_, CFSTR("/"), 0).location != kCFNotFound ||
-        CFStringCompare(pageName_, CFSTR(".."), 0) == kCFCompareEqualTo ||
-        CFStringCompare(pageName_, CFSTR("."), 0) == kCFCompareEqualTo)
-        return;
-    // "Help" gives Help/index.html in the resources; when there is none, the page shown before
-    // stays.
-    CFURLRef page = CFBundleCopyResourceURL(CFBundleGetMainBundle(), CFSTR("index.html"), nullptr, pageName_);
+    // A nil name clears the kept name but leaves the page in view; so does a name the bundle has no
+    // page for, which is kept all the same.
+    CFURLRef page = CopyPageURL(pageName_);
     if (page == nullptr)
         return;
     WebDisplayLoadURL(webView_, page);
     CFRelease(page);
+}
+
+Boolean PageWebDisplay::HasPage() const {
+    CFURLRef page = CopyPageURL(GetPageName());
+    if (page == nullptr)
+        return false;
+    CFRelease(page);
+    return true;
+}
+
+// The new pane is selected, and this pane tells where the tab or window belongs.
+void PageWebDisplay::OpenPageAgain(Boolean inNewWindow) {
+    OpenWebDisplay(GetPageName(), !inNewWindow, inNewWindow, true, this);
+}
+
+// Without a page the base decides, as for any pane.
+Boolean PageWebDisplay::CanOpenInTab() {
+    return HasPage() || WebDisplay::CanOpenInTab();
+}
+
+void PageWebDisplay::DoOpenInTab(UInt32 modifiers, UInt32 menuContext) {
+    if (HasPage())
+        OpenPageAgain(false);
+    else
+        WebDisplay::DoOpenInTab(modifiers, menuContext);
+}
+
+Boolean PageWebDisplay::CanOpenInWindow() {
+    return HasPage() || WebDisplay::CanOpenInWindow();
+}
+
+void PageWebDisplay::DoOpenInWindow(UInt32 modifiers, UInt32 menuContext) {
+    if (HasPage())
+        OpenPageAgain(true);
+    else
+        WebDisplay::DoOpenInWindow(modifiers, menuContext);
 }
 
 OSStatus CreateWebDisplay(CFStringRef pageName, WebDisplay*& view) {
@@ -149,7 +213,8 @@
         kWebDisplayClassID, [](EventRef, void*) -> OSStatus { return noErr; }, nullptr, pane);
     if (err != noErr)
         return err;
-    // The cast holds because Construct, registered for this class ID, makes a WebDisplay.
+    // The cast holds because Construct, registered for this class ID, makes a PageWebDisplay, which
+    // derives from WebDisplay.
     view = static_cast<WebDisplay*>(pane);
     view->LoadPage(pageName);
     return noErr;
@@ -160,6 +225,8 @@
            HIObjectIsOfClass(reinterpret_cast<HIObjectRef>(pane->GetView()), kWebDisplayClassID);
 }
 
+// The name may be one that another pane lends out: the new pane has its own copy before any window
+// is touched.
 VarnlodeView* OpenWebDisplay(CFStringRef pageName, Boolean inTab, Boolean inNewWindow, Boolean select,
                              MyCarbonEventTarget* relativeTo) {
     WebDisplay* pane = nullptr;
